The low and high resolution registers, `configLo` and `configHi`, keep the channel columns they were created with. Once a site's channel list needs more columns than that, `CreateEntry` fails with a database error, and so can `CheckSameConfiguration`, so no row can be written for the new setup. The x-minute register already grows in this case. The low and high registers should grow too: a longer list counts as a different configuration, and its row is stored in full. Earlier rows hold -1 in new columns and keep the codes they have. Lists beyond the field limit are refused with the existing message.

`CreateEntry` widens the register only under `isXMin() && m_channelColumns < m`. For the other kinds it goes straight to storing, and the storing loop runs `k` from 1 to `m - 1` and sets `channel%1` for each one. The comment above the function says so openly: `CreateTable` must have given a low or high table at least `channels.size() - 1` channel columns. That holds for the first list, but nothing keeps it true when a later list is longer.

`CheckSameConfiguration` has the same split. The x-minute branch returns false when `m_channelColumns` is smaller than the list. The other branch has no such test, so if every existing column matches, it goes on to read a column that the table does not have. From what I know of the recordset, an unknown field name raises an error, and `Guard` turns that into a `KException`. The low and high download agent asks this function whether it needs a new table, so the question itself can fail before anything is created.

Take a `configHi` with five channel columns, which is eight fields. The last row comes from the list 9, 10, 11, 12, 13, 14. Position 0 has no column in this kind, so `channel1` to `channel5` hold 10 to 14. The wanted list is now 9, 10, 11, 12, 13, 14, 15, 16 at the same frequency. The present loop finds five equal columns and then asks for `channel6`, which is an error. If `CreateEntry` is called directly with that list, it fails in the same way when it sets `channel6`.

With the new code that list needs seven channel columns, because eight positions minus the one without a column leaves seven. The comparison sees 5 < 7 and returns false. `CreateEntry` then adds `channel6` and `channel7`, writes -1 into both for the old rows, and sets `m_channelColumns` to 7, since ten fields minus three fixed ones is seven. The new row gets 10 to 16 in `channel1` to `channel7`, and asking again with the same list and frequency returns true.

One alternative is to give low and high tables a generous minimum of columns at creation, as x-minute tables get with `kMinXMinChannels`. That would not help registers that already exist in saved databases, and it only moves the limit. Another is to drop the `isXMin()` condition and compare against `m` everywhere. That would add one column too many for low and high tables, because `m` counts the position that has no column. The number to compare is the number of columns the row really fills.

That off-by-one rule is the real difference between the kinds, and today it is written out separately in the comparison and in the storing code. If widening needed a third copy, the three could drift apart. I put the rule into two small functions: `channelColumnsNeeded` says how many columns a list fills, and `codeForColumn` says which code belongs to a given column. Both take the x-minute flag as an argument, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

The comparison then becomes one loop over the needed columns for both kinds. The x-minute result does not change, because column `k` is still compared with position `k - 1` and the size test comes first as before. For low and high lists that fit, the same columns are compared with the same positions in the same order, and a difference in `channels[0]` still goes unseen. An empty list needs no columns, so `channelColumnsNeeded` keeps the count from going below zero.

The widening code itself can be much shorter. At present it searches the fields by hand, starting after the previous hit and wrapping round, although `TableDef` already has `GetFieldIndex`, which looks for an exact name and gives -1 when it is absent. The field limit of 255 means a plain lookup per column costs nothing worth saving. It also finds columns in any order, which is what the wrapping search is there for.

There is also a weakness in how the old rows are filled. The present code remembers only `firstAdded` and then writes -1 into every column from there up to `m`. If a table had `channel6` but not `channel5`, that would overwrite good codes in `channel6` of every earlier row. The present code does collect the names in `added`, but nothing reads that list. I make the list the result of the column step and fill exactly those columns, so stored codes survive even in such a table. In the ordinary case, where the missing columns are all at the end, the two ways give the same rows.

The fill stays inside its own `Batch`, as now, and runs only when something was added and `m_recordCount` is above zero. I keep -1 because it reads back as 0xFFFF, the value for which no data column is made, so an old row says that this slot was empty. A plain null would read as 0, which looks like a code. Any reader that walks the channel columns of low and high rows should already cope with 0xFFFF as it does for x-minute rows, but this still has to be checked.

The field limit needs the same care. The check must use the needed columns plus the three fixed fields and must stay ahead of any change to the table. For x-minute this gives the same limit as today: 252 channels make 255 fields, and 253 are refused. A low or high list may have 253 entries, because one takes no column, and 254 are refused. The message keeps its wording and still reports the length of the list, which is the number the caller knows.

When the recordset has not been opened yet, `m_channelColumns` is 0, so a low or high register with at least one needed column now enters the widening path as the x-minute one does. That is harmless: the definition is opened, no column is missing, `KRSBase::OpenTable` opens the recordset, and the count is taken from the definition. Nothing is written to the old rows, and the new row follows as usual.

The number 3 for the fixed fields stands in the file three times, twice in a subtraction and once in the limit check, so I give it a name beside the new helpers. The column name pattern moves to one function for the same reason. Two comments become false and have to change with the code: the one at the top of the file, which speaks of widening an x-minute register, and the one above `CreateEntry`, which puts the burden on `CreateTable`.

A test should create a `configHi` with a few channel columns, store one row that fills them, and then ask with a list two longer, expecting false and no exception. After `CreateEntry` with that list it should check `GetChannelColumnCount`, the -1 in the new columns of the first row, the untouched codes beside them, and that the same question now gives true. A second case with 254 entries should expect the refusal and an unchanged field count. The existing x-minute growth from 14 columns to 16 is worth keeping beside these, since both kinds now run through the same code.

@@ -1,7 +1,7 @@
 /*
  * Keeps one register of data tables for one kind of history and answers questions about the data
- * behind it. A new data table gets its row through CreateEntry, which first widens an x-minute
- * register when the channel list has outgrown it; CheckSameConfiguration compares a wanted setup
+ * behind it. A new data table gets its row through CreateEntry, which first widens the register
+ * when the channel list has outgrown it; CheckSameConfiguration compares a wanted setup
  * with the last row. The range and calendar queries take table names from the rows and ask the
  * manager for the data tables. The methods share one cursor, so a call that moves it changes the
  * row that GetLogTableName and GetLogFrequencyInMinutes read next.
@@ -15,6 +15,64 @@
 
 using zen::db::FieldType;
 using zen::db::Value;
+
+namespace {
+
+// The fields of a row that are not channels: table, frequency and order.
+constexpr int kFixedFields = 3;
+
+// The channel columns are numbered from 1.
+QString channelColumnName(int number)
+{
+    return QStringLiteral("channel%1").arg(number);
+}
+
+// How many channel columns a row for this list fills. Every position of an x-minute list has one;
+// position 0 of a low or high list has none, so a list of 8 fills 8 columns there and 7 here.
+int channelColumnsNeeded(const std::vector<quint16> &channels, bool xMin)
+{
+    const int count = int(channels.size());
+    return xMin ? count : qMax(count - 1, 0);
+}
+
+// The code that belongs in the column of that number: channel1 takes position 0 of an x-minute
+// list and position 1 of a low or high one. The number goes up to channelColumnsNeeded.
+quint16 codeForColumn(const std::vector<quint16> &channels, int number, bool xMin)
+{
+    return channels[size_t(xMin ? number - 1 : number)];
+}
+
+// Adds those of the columns channel1 to channel<needed> that the table lacks, in whatever order
+// its fields are, and returns the names of the added ones.
+QStringList addChannelColumns(zen::db::TableDef &tableDef, int needed)
+{
+    QStringList added;
+    for (int k = 1; k <= needed; ++k) {
+        const QString name = channelColumnName(k);
+        if (tableDef.GetFieldIndex(name) >= 0)
+            continue;
+        tableDef.CreateField(name, FieldType::Integer);
+        added << name;
+    }
+    return added;
+}
+
+// Writes -1 into the given columns of every row and leaves the other fields alone. It reads back
+// as 0xFFFF, a value for which createDataTable makes no column.
+void fillWithNoChannel(zen::db::Recordset &rows, const QStringList &columns)
+{
+    zen::db::Batch batch(rows.GetDatabase());
+    rows.MoveFirst();
+    while (!rows.IsEOF()) {
+        rows.Edit();
+        for (const QString &name : columns)
+            rows.SetFieldValue(name, Value(-1));
+        rows.Update();
+        rows.MoveNext();
+    }
+}
+
+} // namespace
 
 // Mode 5 uses the same table whatever the resolution; in other modes resolution 1 selects the low
 // table and any other value the high one.
@@ -44,7 +102,7 @@
         if (isXMin() && n < kMinXMinChannels)
             n = kMinXMinChannels;
         for (int k = 1; k <= n; ++k)
-            td.CreateField(QStringLiteral("channel%1").arg(k), FieldType::Integer);
+            td.CreateField(channelColumnName(k), FieldType::Integer);
         td.Append();
         CreateTableIndex(td);
         td.Close();
@@ -67,9 +125,8 @@
         td.Open(m_tableName); // a missing table is an error here
         if (!KRSBase::OpenTable())
             return false;
-        // Three fixed fields (table, frequency, order) are not channels: 17 fields mean 14 channel
-        // columns.
-        m_channelColumns = td.GetFieldCount() - 3;
+        // 17 fields mean 14 channel columns.
+        m_channelColumns = td.GetFieldCount() - kFixedFields;
         td.Close();
         return true;
     });
@@ -85,35 +142,31 @@
         // comparing: 40000 is kept as -25536, and 0xFFFF as -1.
         if (quint16(GetFieldValue(QStringLiteral("frequency")).toInt()) != frequency)
             return false;
-        const size_t m = channels.size();
-        if (isXMin()) {
-            if (m_channelColumns < qint32(m))
+        // A list that the columns cannot hold is a new configuration; CreateEntry widens the table
+        // for it.
+        const int needed = channelColumnsNeeded(channels, isXMin());
+        if (m_channelColumns < needed)
+            return false;
+        // Position 0 of a low or high list has no column, so a difference in channels[0] is not
+        // seen there.
+        for (int k = 1; k <= needed; ++k)
+            if (quint16(GetFieldValue(channelColumnName(k)).toInt()) != codeForColumn(channels, k, isXMin()))
                 return false;
-            for (size_t i = 0; i < m; ++i)
-                if (quint16(GetFieldValue(QStringLiteral("channel%1").arg(i + 1)).toInt()) != channels[i])
-                    return false;
-        } else {
-            // Here position k belongs to column k and position 0 has no column, so a difference in
-            // channels[0] is not seen. The x-minute list is shifted by one: its position 0 is
-            // channel1.
-            for (size_t k = 1; k < m; ++k)
-                if (quint16(GetFieldValue(QStringLiteral("channel%1").arg(k)).toInt()) != channels[k])
-                    return false;
-        }
-        return true;
-    });
-}
-
-// The number in the table name becomes the row's order. Low and high tables are not widened here,
-// so CreateTable must have given them at least channels.size() - 1 channel columns.
+        return true;
+    });
+}
+
+// The number in the table name becomes the row's order. A table of any kind that has too few
+// channel columns for the list is widened first, so CreateTable need not foresee later lists.
 void KRSConfigLog::CreateEntry(const QString &tableName, quint16 frequency, const std::vector<quint16> &channels)
 {
     Guard("KRSConfigLog::CreateEntry", [&] {
         const int m = int(channels.size());
-        if (isXMin() && m_channelColumns < m) {
+        const int needed = channelColumnsNeeded(channels, isXMin());
+        if (m_channelColumns < needed) {
             // Refused before any column is added: a half-widened table would
             // keep empty columns in its old rows.
-            if (m + 3 > zen::db::kMaxFields)
+            if (needed + kFixedFields > zen::db::kMaxFields)
                 throw zen::db::DbError(
                     QStringLiteral("Too many fields defined (table '%1', %2 channels).").arg(m_tableName).arg(m));
             // Widen: add the missing channel columns; rows written before
@@ -122,49 +175,16 @@
                 Close();
             zen::db::TableDef td(GetDatabase());
             td.Open(m_tableName);
-            const int fieldCount = td.GetFieldCount();
-            int search = 0;
-            int firstAdded = 0;
-            QStringList added;
-            // With 17 fields and 16 channels, channel1 is met at index 3, and each later name is
-            // tried first at the index after the previous hit. channel14 is at 16, so the search
-            // for channel15 wraps to 0, passes the 17 old fields without a hit, and firstAdded
-            // becomes 15.
-            for (int k = 1; k <= m; ++k) {
-                const QString name = QStringLiteral("channel%1").arg(k);
-                int found = -1;
-                // Columns in their usual order are found at the first look.
-                for (int n = 0; n < fieldCount && found < 0; ++n) {
-                    const int at = (search + n) % fieldCount;
-                    if (td.GetFieldInfo(at).name == name)
-                        found = at;
-                }
-                if (found >= 0) {
-                    search = found + 1;
-                    continue;
-                }
-                if (firstAdded == 0)
-                    firstAdded = k;
-                td.CreateField(name, FieldType::Integer);
-                added << name;
-            }
+            // An x-minute table of 17 fields has channel1 to channel14, so a list of 16 adds
+            // channel15 and channel16.
+            const QStringList added = addChannelColumns(td, needed);
             if (!KRSBase::OpenTable())
                 return;
-            // An empty table has no rows to fill. Otherwise channel15 and channel16 of that
-            // example get -1 in the old rows, which reads back as 0xFFFF, a value for which
-            // createDataTable makes no column.
-            if (firstAdded != 0 && m_recordCount > 0) {
-                zen::db::Batch batch(GetDatabase());
-                MoveFirst();
-                while (!IsEOF()) {
-                    Edit();
-                    for (int k = firstAdded; k <= m; ++k)
-                        SetFieldValue(QStringLiteral("channel%1").arg(k), Value(-1));
-                    Update();
-                    MoveNext();
-                }
-            }
-            m_channelColumns = td.GetFieldCount() - 3;
+            // An empty table has no rows to fill. Otherwise only the added columns are written:
+            // the codes that the old rows hold in other columns stay.
+            if (!added.isEmpty() && m_recordCount > 0)
+                fillWithNoChannel(*this, added);
+            m_channelColumns = td.GetFieldCount() - kFixedFields;
             td.Close();
         }
         if (!KRSBase::CreateEntry())
@@ -182,13 +202,8 @@
         SetFieldValue(QStringLiteral("order"), Value(order));
         SetFieldValue(QStringLiteral("table"), Value(tableName));
         SetFieldValue(QStringLiteral("frequency"), Value(qint16(frequency)));
-        if (isXMin()) {
-            for (int i = 0; i < m; ++i)
-                SetFieldValue(QStringLiteral("channel%1").arg(i + 1), Value(qint16(channels[size_t(i)])));
-        } else {
-            for (int k = 1; k < m; ++k)
-                SetFieldValue(QStringLiteral("channel%1").arg(k), Value(qint16(channels[size_t(k)])));
-        }
+        for (int k = 1; k <= needed; ++k)
+            SetFieldValue(channelColumnName(k), Value(qint16(codeForColumn(channels, k, isXMin()))));
         AppendEntry();
     });
 }
